The just intonation tests always build the tuner with a reference pitch of 440 Hz. A player can tune to another A4, and nothing here would notice if the just targets stayed put when the reference changes, or if the ratios or deviation bounds held at 440 alone. Please run the every-key ratio check and the whole-range deviation sweep at 415, 440 and 442 Hz. Also confirm that the targets move in proportion to the reference, and pin down the note and the cents reported for a 440 Hz tone at 415 and at 442. Tuner behaviour must not change.

The reference pitch is a constructor argument of the tuner, yet both tests in the JustTunerTest suite pass the literal 440.0. EveryNoteIsAJustRatioAboveItsKeyNote builds its equal-tempered and just tables from it, and DeviationsOverTheWholeRangeStayWithinTheOffsetBounds does the same in key D. A JustTuner that ignored its argument and always worked from 440 Hz would pass both. Tuning to 442 or 415 is ordinary use, so I want these tests to show that the reference really reaches the just targets.

The two tests already say the right things, and nothing in their expectations is specific to 440. The ratios and the cent bounds are relative quantities, so they should hold at any reference. I therefore make JustTunerTest a parameterised fixture over a double, turn both tests into TEST_P, and instantiate the suite with 415.0, 440.0 and 442.0. The present 440 coverage remains as one of the three values, and a failure names the parameter that caused it. A loop over references inside each test would also work, but it would nest the every-key test one level deeper and report all references as one test.

Running the every-key test at more references is not sufficient by itself. It compares the just table with an EqualTuner built from the same reference, and both probably take their equal-tempered pitches from the Tuner base class. If that shared code dropped the argument, the two tables would still agree with each other at 415. So I add TargetsScaleWithTheReference, which compares a tuner at the parameter with one at 440 Hz, entry by entry. Each target must equal the 440 Hz target times reference / 440.0, within a thousandth of a cent. I use key C because A4 is then not a key note, so the test also covers an A4 that does not coincide with the reference.

For example, C4 in key C is about 261.626 Hz at a reference of 440. At 415 the new test expects 261.626 * 415 / 440, which is about 246.760 Hz. A tuner that kept 261.626 would be off by roughly 101 cents and fail at once. At the 440 parameter this comparison holds trivially, which is harmless, and a second instantiation just to leave it out would not be worth having.

I also want literal results that do not depend on a second tuner. At reference 442 in key A, the A4 target is 442 Hz, so a 440 Hz tone lies 7.85 cents below it. GetDeviation truncates toward zero, so the answer is -7. At reference 415 the same tone is no longer an A: the tempered A#4 is about 439.7 Hz, and its window holds 440. The just A#4 is 415 * 16/15, or about 442.667 Hz, so the tone is 10.46 cents flat and reads -10. A tuner stuck at 440 would report A4 with 0 in both cases. These checks use fixed references, so they go into a plain TEST under a separate suite name, because googletest does not allow TEST and TEST_P to share a suite.

The sweep needs one adjustment. It starts at 15.0 Hz, which is below the lowest window at 440, where C0 begins near 15.89 Hz. At 415 that lower edge drops to about 14.98 Hz, so a start at 15.0 would already be inside the window and miss its edge. Starting at 14.0 covers every parameter, and the extra low frequencies find no note, which the loop already skips. The upper end can stay: at 442 the window of B7 closes near 4085 Hz, still under 4100.

The bounds of -66 and 66 need no change, because the just offsets and the window width are both in cents and do not depend on the reference. The same reasoning applies to the ratio tolerance, since the rounding of the stored offsets is also in cents.

The remaining piece is the header comment, whose list of what the tests cover should now mention the reference pitches. Everything here stays within the tests, and the tuner classes need no change. The cost is three runs of each JustTunerTest case instead of one, which should be small for a 96-note table.

@@ -3,7 +3,7 @@
  * keep their tempered pitch, the other notes sit at a 5-limit ratio above the key note below them,
  * and the windows that decide which note is reported stay where they were. A deviation can
  * therefore exceed half a semitone, because it is measured from the moved target; the tests cover
- * single pitches, every key, and a sweep over the range.
+ * single pitches, every key, and a sweep over the range, the last two at several reference pitches.
  */
 #include "tuning/equal_tuner.h"
 #include "tuning/just_tuner.h"
@@ -25,6 +25,11 @@
 };
 
 class JustTunerLookupTest : public ::testing::TestWithParam<KeyLookupCase>
+{
+};
+
+// The parameter is the reference pitch: the frequency of A4 in Hz.
+class JustTunerTest : public ::testing::TestWithParam<double>
 {
 };
 
@@ -79,12 +84,13 @@
 // just ratio above the nearest key note below it, the key notes stay
 // equal-tempered, and the windows (hence the reported names) are those of
 // equal temperament.
-TEST(JustTunerTest, EveryNoteIsAJustRatioAboveItsKeyNote)
+TEST_P(JustTunerTest, EveryNoteIsAJustRatioAboveItsKeyNote)
 {
-    const auto equal = MakeBuiltTuner<EqualTuner>(440.0, "A");
+    const double reference = GetParam();
+    const auto equal = MakeBuiltTuner<EqualTuner>(reference, "A");
     for (const char* key : TuningNames::kNoteNames)
     {
-        const auto just = MakeBuiltTuner<JustTuner>(440.0, key);
+        const auto just = MakeBuiltTuner<JustTuner>(reference, key);
         const std::vector<TunerNote>& notes = just->GetNotes();
         ASSERT_EQ(notes.size(), equal->GetNotes().size());
 
@@ -116,11 +122,46 @@
     }
 }
 
-TEST(JustTunerTest, DeviationsOverTheWholeRangeStayWithinTheOffsetBounds)
+// The test above compares two tuners with the same reference, so it cannot tell whether the
+// reference is used at all. In key C, A4 is not a key note and must still follow the reference.
+TEST_P(JustTunerTest, TargetsScaleWithTheReference)
 {
-    const auto tuner = MakeBuiltTuner<JustTuner>(440.0, "D");
-    // Each step is about 1.2 cents, fine enough to land near both edges of each window.
-    for (double frequency = 15.0; frequency < 4100.0; frequency *= 1.0007)
+    const double reference = GetParam();
+    const auto standard = MakeBuiltTuner<JustTuner>(440.0, "C");
+    const auto tuner = MakeBuiltTuner<JustTuner>(reference, "C");
+    ASSERT_EQ(tuner->GetNotes().size(), standard->GetNotes().size());
+
+    for (std::size_t i = 0; i < tuner->GetNotes().size(); ++i)
+    {
+        const TunerNote& note = tuner->GetNotes()[i];
+        const double expected = standard->GetNotes()[i].Frequency * reference / 440.0;
+        EXPECT_NEAR(CentsBetween(expected, note.Frequency), 0.0, 1e-3) << NoteText(note);
+    }
+}
+
+TEST(JustTunerReferenceTest, SameToneIsReadAgainstTheChosenReference)
+{
+    // 440 Hz is about 7.85 cents below an A4 of 442 Hz.
+    const auto high = MakeBuiltTuner<JustTuner>(442.0, "A");
+    const TunerNote foundHigh = high->FindNote(440.0);
+    EXPECT_EQ(NoteText(foundHigh), "A4");
+    EXPECT_EQ(high->GetDeviation(foundHigh, 440.0), -7);
+
+    // With A4 at 415 Hz it is an A#4, about 10.46 cents below the just 415 * 16/15 = 442.667.
+    const auto low = MakeBuiltTuner<JustTuner>(415.0, "A");
+    const TunerNote foundLow = low->FindNote(440.0);
+    EXPECT_EQ(NoteText(foundLow), "A#4");
+    EXPECT_EQ(low->GetDeviation(foundLow, 440.0), -10);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, JustTunerTest, ::testing::Values(415.0, 440.0, 442.0));
+
+TEST_P(JustTunerTest, DeviationsOverTheWholeRangeStayWithinTheOffsetBounds)
+{
+    const auto tuner = MakeBuiltTuner<JustTuner>(GetParam(), "D");
+    // Each step is about 1.2 cents, fine enough to land near both edges of each window. The start
+    // lies below the window of C0 at the lowest reference, which begins at about 14.98 Hz.
+    for (double frequency = 14.0; frequency < 4100.0; frequency *= 1.0007)
     {
         const TunerNote found = tuner->FindNote(frequency);
         if (!found.IsNoNote())
